A full circle in a .vzq drawing is read as two half arcs, and both halves currently receive the circle's complete arrow setting. A circle with one arrow mark at its end therefore comes in with a second mark at the cut, and a circle marked at both ends comes in with four marks instead of two. We want the marks to stay where the circle itself starts and ends, with none at the cut, for circles in the plane and in space alike. Arcs that are not full circles must keep their marks as they are.

The reader represents a full circle as two half arcs. AddArc does this for arcs in space: when IsFullCircle holds, it calls Split with half the sweep and appends each piece through ToShapeArc. The flat case in AddEntity does the same with a two-dimensional Split and lifts each piece to z = 0. Both loops hand the record `e` to ToShapeArc for every piece, and ToShapeArc copies the record's attributes, so each half gets the same `arrow` value.

For colour, line type and layer that is correct, because those describe the whole curve. The arrow value is different, because it describes the ends of the curve. In DrawingAttributes, 1 means no mark, 2 a mark at the end, 3 a mark at the start and 4 a mark at both ends. Once the circle is cut, the end of the first half and the start of the second half are new ends that the drawing never had, and the copied value puts marks on them.

Take a circle with positive radius, `startAngle` 0, `endAngle` 2π and `arrow` 2. Split is called with π and gives the pieces 0 to π and π to 2π. Today both pieces carry `arrow` 2, so one mark sits at π, where the drawing has none, and one at 2π, where it belongs. With the new code the first piece carries 1 and the second carries 2, which leaves only the mark at 2π.

With `arrow` 4 the present result is worse: both halves carry 4, which makes four marks, two of them at π. In the new code the first half carries 3 and the second half carries 2. The circle then has one mark for its start and one for its end, and none at the cut.

The rule depends on the order of the pieces, so I want to rely on the documented order and not on the angles. Both Arc::Split and Arc3::Split return their pieces in the direction of travel, also for a negative radius, where travel runs clockwise from the end angle to the start angle. The first piece in the vector therefore contains the start of travel and the last piece contains its end. If I compared angles instead, I would need a separate case for the sign of the radius, and for arcs in space also for a normal that Split has turned to z >= 0.

ArrowOfPiece expresses this rule with the index of a piece and the number of pieces. An end mark goes to the last piece, a start mark to the first, and the value for both ends is divided between them. I do not hard-code two pieces, because Arc3::Split drops pieces whose points admit no circle. If one piece is left, it is first and last at once and keeps the full setting, so no mark disappears merely because the count is lower. Any value outside 2 to 4 is returned as it is, which covers 1 and also leaves an unexpected number from a file as it is treated today.

I considered removing the marks from every piece of a circle, which would be shorter. That would lose information the drawing contains, and a mark on a circle probably shows its direction of travel. I also considered keeping the circle as a single arc, but the header promises that full circles become two half arcs, so code that receives the layers may rely on that. Correcting the attribute at the point of the cut changes nothing else about the pieces.

The flat and the spatial branch have to agree, so the loop that appends pieces should exist once. AddPieces takes a vector of Arc3, builds each shape with ToShapeArc and then sets `arrow`. The assignment has to come after ToShapeArc, because that function has just copied the record's own value into the shape. AddArc can pass its `pieces` directly.

The flat case still has to split while the arc is two-dimensional, as it does now, so that its angles and signed radius come from the plane Split. It then lifts the pieces into a second vector and passes that to AddPieces. The lifting itself is written out twice at present, once per piece and once for a partial arc, with the same four assignments. ToArc3 takes over both, and it copies the same centre, radius and angles and leaves the normal at its default of (0, 0, 1). The geometry of flat arcs therefore does not change.

Partial arcs do not go through AddPieces. AddArc still appends them and returns early, and the flat branch still calls ToShapeArc once, so their `arrow` is copied whole. This also sets a limit: if a layer was saved earlier with two marked halves, those halves are ordinary arcs in the file and keep the marks they were written with. I would not try to recognise such pairs, since two half arcs with their own marks are a legitimate drawing.

The difference is visible to whoever reads drawings. The document import goes through ReadVzqFile, ReadDxfAsShapes and ConvertDxfWithCadProgram, and the latter two end in the same record reader, so circles from those sources follow the same rule. The number of entities, their order and their other attributes stay the same in both loops. Only `arrow` on the halves of a marked circle differs from today.

A test should read a flat circle and a circle in space with each of the values 1 to 4 and expect the pairs 1 and 1, 1 and 2, 3 and 1, and 3 and 2. One case with a negative radius should confirm that the start mark lies on the half that is travelled first. A partial arc with `arrow` 4 should still come back with 4. Existing tests that compare the attributes of both halves of a marked circle would have to be checked, because they would be recording the duplicated marks.

@@ -6,6 +6,9 @@
  * writes only the three-dimensional record kinds, so flat records that were read with z = 0 go out
  * as 3D ones. Each temporary file has to outlive the read that uses it and is removed by the
  * function that made it.
+ *
+ * A full circle is read as two half arcs. Its arrow marks stay at the circle's own start and end;
+ * the cut between the halves gets none.
  */
 #include "Lumivane/scene/formats/shape_files.h"
 
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 
 #include "Lumivane/scene/formats/dxf.h"
@@ -35,6 +39,12 @@
 constexpr double kRadToDeg = 180.0 / kPi;
 constexpr double kDegToRad = kPi / 180.0;
 
+// The values of DrawingAttributes::arrow.
+constexpr int kArrowNone = 1;
+constexpr int kArrowAtEnd = 2;
+constexpr int kArrowAtStart = 3;
+constexpr int kArrowAtBothEnds = 4;
+
 // Serves both directions, since records and shapes share the DrawingAttributes base; geometry is
 // left alone.
 void CopyAttributes(const DrawingAttributes& from, DrawingAttributes& to) {
@@ -50,6 +60,36 @@
   return std::abs(end - start - kTwoPi) < qorm::math::kTolerance;
 }
 
+// The arrow marks for piece `index` of the `count` pieces of an arc that has the marks `arrow`.
+// Split returns the pieces in the direction of travel, so the mark at the start belongs to the
+// first piece and the mark at the end to the last one. Other values are passed on unchanged.
+int ArrowOfPiece(int arrow, std::size_t index, std::size_t count) {
+  const bool first = index == 0;
+  const bool last = index + 1 == count;
+  switch (arrow) {
+    case kArrowAtEnd:
+      return last ? kArrowAtEnd : kArrowNone;
+    case kArrowAtStart:
+      return first ? kArrowAtStart : kArrowNone;
+    case kArrowAtBothEnds:
+      if (first && last) return kArrowAtBothEnds;
+      if (first) return kArrowAtStart;
+      return last ? kArrowAtEnd : kArrowNone;
+    default:
+      return arrow;
+  }
+}
+
+// The flat arc lifted to z = 0, with the default normal (0, 0, 1).
+qorm::math::Arc3 ToArc3(const qorm::math::Arc& a) {
+  qorm::math::Arc3 arc3;
+  arc3.centre = Point3(a.centre.x, a.centre.y, 0.0);
+  arc3.radius = a.radius;
+  arc3.startAngle = a.startAngle;
+  arc3.endAngle = a.endAngle;
+  return arc3;
+}
+
 ShapeArc ToShapeArc(const qorm::math::Arc3& a, const DrawingAttributes& attributes) {
   ShapeArc s;
   // Assigns just the Arc3 part of the shape; the attributes come from the record in the next step.
@@ -58,6 +98,17 @@
   return s;
 }
 
+// Adds the pieces of one cut record, which must be in the order in which Split returned them.
+void AddPieces(const std::vector<qorm::math::Arc3>& pieces, const kvq_entity& e,
+               ShapeObject& layer) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ShapeArc s = ToShapeArc(pieces[i], e);
+    // Overwrites the record's own marks, which ToShapeArc has just copied.
+    s.arrow = ArrowOfPiece(e.arrow, i, pieces.size());
+    layer.entities.emplace_back(s);
+  }
+}
+
 void AddArc(const qorm::math::Arc3& arc, const kvq_entity& e, ShapeObject& layer) {
   if (!IsFullCircle(arc.startAngle, arc.endAngle)) {
     layer.entities.emplace_back(ToShapeArc(arc, e));
@@ -66,7 +117,7 @@
   std::vector<qorm::math::Arc3> pieces;
   // Half the sweep is the split angle, so a circle from 0 to 2π is split at π.
   arc.Split((arc.endAngle - arc.startAngle) / 2, pieces);
-  for (const auto& piece : pieces) layer.entities.emplace_back(ToShapeArc(piece, e));
+  AddPieces(pieces, e, layer);
 }
 
 ShapeText ToShapeText(const kvq_text_fields& t, const Point3& position, const kvq_entity& e) {
@@ -113,21 +164,11 @@
       if (IsFullCircle(a.startAngle, a.endAngle)) {
         std::vector<qorm::math::Arc> pieces;
         a.Split((a.endAngle - a.startAngle) / 2, pieces);
-        for (const auto& piece : pieces) {
-          qorm::math::Arc3 arc3;
-          arc3.centre = Point3(piece.centre.x, piece.centre.y, 0.0);
-          arc3.radius = piece.radius;
-          arc3.startAngle = piece.startAngle;
-          arc3.endAngle = piece.endAngle;
-          layer.entities.emplace_back(ToShapeArc(arc3, e));
-        }
+        std::vector<qorm::math::Arc3> lifted;
+        for (const auto& piece : pieces) lifted.push_back(ToArc3(piece));
+        AddPieces(lifted, e, layer);
       } else {
-        qorm::math::Arc3 arc3;
-        arc3.centre = Point3(a.centre.x, a.centre.y, 0.0);
-        arc3.radius = a.radius;
-        arc3.startAngle = a.startAngle;
-        arc3.endAngle = a.endAngle;
-        layer.entities.emplace_back(ToShapeArc(arc3, e));
+        layer.entities.emplace_back(ToShapeArc(ToArc3(a), e));
       }
       break;
     }
